A completed job's result can be lost because of its previews. JobResult already skips a preview that comes back as an error, but if making one throws, or the system refuses a thread to make it on, the exception leaves JobResult and takes the job text with it. The caller then sees a failure for images that are already rendered and written. In both cases the job's result should still come back: a preview that throws is left out like any other missing one, and a refused thread should not cost the client its preview.

JobResult builds the text result first and then, for a completed job with preview on, adds a small JPEG for each output whose MIMEType starts with "image/". The comment beside the collecting loop states the intent: a missing preview is no reason to hide the result itself. The code keeps that promise for only one kind of failure, the one where image::PreviewJPEG returns a platform::Result holding an error. In that case the `if (!jpeg) continue;` line skips the item.

Two other failures do not go through that check. The first is an exception thrown while a preview is being made. std::async stores it in the shared state, and `preview.get()` rethrows it on the thread that runs JobResult, before `jpeg` has any value to test. Decoding a large image can need a lot of memory, so std::bad_alloc is the obvious candidate. PreviewJPEG may already turn some exceptions into errors, but nothing in its signature promises that it does.

The second failure comes earlier. With the policy std::launch::async alone, std::async must start a thread, and it throws std::system_error when it cannot. There is one such call per image output, so this can happen for any of them, including after some previews have already started. The exception leaves the first loop, the vector of futures is destroyed, each destructor waits for its running preview, and the finished text result is discarded with everything else.

The consequence is worse than a missing picture. The MCP server turns a handler's exception into a result with the error flag set and the exception's message as its text. A client whose job is completed, with its files on disk, is therefore told that the call failed, and it gets neither the output paths nor the job id from that answer. It may well submit the same render again and pay for it twice.

Take a completed job with three image outputs, a.png, b.png and c.png, and suppose that PreviewJPEG throws std::bad_alloc for b.png. Today the loop appends the preview of a.png, then get() rethrows for b.png and JobResult returns nothing at all. With the change, b.png yields an empty optional and is skipped, so the result holds three content items: the job text, the preview of a.png and the preview of c.png. is_error stays false, because the job did not fail.

Now suppose that all three images are fine but the thread for b.png cannot be started. Today std::system_error leaves JobResult from the first loop. With the change, the task for b.png becomes a deferred one, and its preview is made on the calling thread when the second loop reaches it. The result then holds four items: the text and the three previews in output order. Only time is lost, since b.png is decoded when its turn comes and not beside the others.

I handle the two failures in two small helpers, because they call for different answers. PreviewOrNothing wraps PreviewJPEG and returns std::optional<std::string>, so a returned error and a thrown exception both end as "no preview". Catching inside the task also means that get() has no exception from PreviewJPEG left to rethrow. I use `catch (...)` because the type of the exception makes no difference to the decision. StartPreview chooses how the task runs: on a thread of its own when there is one, otherwise deferred.

A single try block around both loops would be shorter, but it would be too coarse. One bad image would also discard the previews that come after it, and a refused thread would discard previews that the calling thread could have made. Passing std::launch::async | std::launch::deferred is tempting as well, but the standard then leaves the choice to the implementation, which may defer every task even when threads are available. The previews are made side by side because decoding dominates the call, so I want to ask for a thread explicitly and defer only after a refusal.

StartPreview catches only std::system_error, since that is how std::async reports a thread that it could not start. Running out of memory while copying a short path or growing the vector still propagates, and I leave that alone: in that state the text result itself could hardly be sent. The lambda owns a copy of the path, as the present one does, so the task does not depend on the Output it came from. A deferred future whose get() is never called simply drops its work, so no new wait appears when the vector is destroyed.

The rest of the behaviour stays as it is. Outputs that are not images are still filtered out before any task starts, the order still follows job.Outputs because the futures are collected in the order they were pushed, and a file that is missing or does not decode is still skipped without a word. The signature of JobResult does not change, so its callers are unaffected. I also rename the loop variable, which currently shadows the `preview` parameter, because that line has to be read carefully here. The new types need <optional>, <system_error> and <vector>, and I include them directly.

A test should keep pinning the ordinary mix: a video, a missing file, a broken file and one good image give the text and exactly one preview, with is_error false. A job with several good images of different sizes would pin the order. The two new paths are harder to reach, because JobResult calls PreviewJPEG directly and a refused thread depends on process limits that vary between machines. I would not add a test that relies on exhausting threads or memory. The helpers are short enough to check by reading.

@@ -4,8 +4,11 @@
 
 #include <future>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "render/internal/engine/job_json.h"
 #include "render/internal/image/preview.h"
@@ -30,6 +33,31 @@
 Json TextsOrNull(const std::vector<std::string>& items) {
   if (items.empty()) return nullptr;
   return Json(items);
+}
+
+// The preview of the image at path, or nothing when it can't be made. An
+// exception counts as "can't be made" too: the caller holds a result that
+// is worth sending without the preview.
+std::optional<std::string> PreviewOrNothing(const std::string& path) {
+  try {
+    auto jpeg = image::PreviewJPEG(path, image::kPreviewMaxEdge);
+    if (!jpeg) return std::nullopt;
+    return std::move(*jpeg);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Starts PreviewOrNothing on a thread of its own. When the system has no
+// thread to give, the preview is made later instead, on the thread that
+// asks the future for it.
+std::future<std::optional<std::string>> StartPreview(const std::string& path) {
+  auto make = [path] { return PreviewOrNothing(path); };
+  try {
+    return std::async(std::launch::async, make);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, make);
+  }
 }
 
 }  // namespace
@@ -69,17 +97,17 @@
   platform::mcp::ToolResult result = TextResult(JobObject(job));
   if (job.Status == engine::JobStatus::kFailed) result.is_error = true;
   if (!preview || job.Status != engine::JobStatus::kCompleted) return result;
-  // Previews are made side by side (decoding dominates the call); they
-  // join the result in output order.
-  std::vector<std::future<platform::Result<std::string>>> previews;
+  // Previews are made side by side where threads allow (decoding dominates
+  // the call); they join the result in output order.
+  std::vector<std::future<std::optional<std::string>>> previews;
   for (const engine::Output& out : job.Outputs) {
     if (!out.MIMEType.starts_with("image/")) continue;
-    previews.push_back(
-        std::async(std::launch::async, [path = out.Path] { return image::PreviewJPEG(path, image::kPreviewMaxEdge); }));
+    previews.push_back(StartPreview(out.Path));
   }
-  for (auto& preview : previews) {
-    auto jpeg = preview.get();
-    // A missing preview is no reason to hide the result itself.
+  for (auto& pending : previews) {
+    std::optional<std::string> jpeg = pending.get();
+    // A missing preview is no reason to hide the result itself, whether
+    // making it returned an error or threw.
     if (!jpeg) continue;
     result.content.push_back(platform::mcp::Content::Image(std::move(*jpeg), "image/jpeg"));
   }
